When the disk is full, a message the control plane has refused for good cannot get its dead-letter record. It stays queued and fails again on the next attempt, even if the dead-letter directory holds files that are days old. An unreadable message set aside at that moment loses its bytes altogether.

A dead-letter write that finds the disk full should give up the oldest dead letters, as few as it needs and at most 32 per write, and then succeed if that frees enough space. Letters less than a day old must be kept. Letters given up this way should be logged.

Two functions put files into the dead-letter directory. DeadLetter writes a JSON record with WriteJsonAtomic, and SetAsideUnreadable writes raw bytes with WriteAtomic. Each makes one attempt after EnsureDir. DeadLetter's own comment names a full disk as the usual cause of failure, yet neither function does anything about it, although the directory they write to may hold old files that nobody needs as much as the new one.

The two failures cost different things. DeadLetter returns the error and the message stays queued, so nothing is lost at once, but the same message comes back on a later pass and meets the same full disk. While that lasts, the message keeps its place in a lane that refuses new appends once it is full. SetAsideUnreadable has no second chance: its message has already been taken off the lane, so a failed write means that the bytes are gone and only a log line and the overflow event remain.

PruneDeadLetters does not help here. It works from the configured age and the configured total size, and knows nothing about the free space on the disk. A directory well inside both limits can sit on a full disk, and then the prune loop breaks at the first letter. In DeadLetter the prune is also of no use to a failed write, because the function returns the error first.

So I want the write itself to react to the condition. A file-local WriteLetter takes the write as a callable and runs it once. If the result is anything but a full disk, it returns that result unchanged, so the normal path costs one extra check. On a full disk it goes through the letters from the oldest, removes one, tries the write again, and stops as soon as the answer is no longer a full disk.

The other obvious approach is to compute how many bytes the new file needs and delete that much in one go. I prefer to remove one letter at a time. The length of a file is not the space it occupies, and the record's final length is only known after WriteJsonAtomic has serialised it. Retrying after each removal asks the file system directly and gives up no more letters than necessary. The price is several attempts in the bad case, which is acceptable on a path that fails outright today.

Deleting evidence needs limits, because another process may be filling the disk and would swallow whatever I free. The first limit is age: only letters modified more than 24 hours before the agent's clock reading are candidates. Since the list is sorted oldest first, the loop can break at the first letter that is too young. An operator therefore keeps at least a day to look at a fresh letter, however long the disk stays full.

The second limit is 32 letters per write. Each removal is followed by another write attempt, and the dead-letter callback runs inside a flusher pass, so one message should not hold that pass for an unbounded time. If 32 small letters are not enough for a large record, the message stays queued and the next attempt continues from there. An unreadable message does not get that continuation, and its failure is logged as it is now.

Recognising a full disk takes some care. I treat ENOSPC and EDQUOT alike, because an exhausted quota is cured by the same removal. A DirSyncError has to be excluded first: it means the rename is done and the file is in place, so deleting letters for it would be pure loss. This relies on WriteAtomic's wrapped errors still answering base::IsErrno, which they probably do, since the file layer's errors are meant to be told apart that way. It is worth confirming with a test.

The target path itself must not be a candidate. A record is named by message ID, so an earlier attempt may have left an old record under the same name. WriteAtomic leaves that file untouched when it fails before the rename, and removing it to make room would throw that guarantee away. WriteLetter skips the letter whose path equals the target.

Take a directory with letters modified three days, two days and one hour ago, and a DeadLetter call that gets ENOSPC. Under the present lines the single WriteJsonAtomic fails, the error is logged and returned, and all three letters remain. Under the new lines the three-day-old letter goes and the write is tried again. If it succeeds, DeadLetter carries on as after any good write, and the other two letters have not been touched by the retry.

If the disk is still full after that first removal, the two-day-old letter goes as well and the write runs a third time. Should that fail too, the loop reaches the one-hour-old letter, breaks, and returns the last ENOSPC error. DeadLetter then logs "could not write dead-letter record" and returns the error exactly as it does now. With an empty directory, or one holding only the one-hour-old letter, there is one attempt and the same result as today.

Both the pruning and the new code need the directory's plain files, oldest first with the path breaking ties. I move that listing out of PruneDeadLetters into ListLetters, together with the rule that a file which cannot be examined is left out. A directory that cannot be listed gives an empty list, so pruning still does nothing in that case. The removal, with its ENOENT exception and its warning text, becomes RemoveLetter, and both loops use it. All of these can be file-local functions, so the Agent class does not change.

Whoever looks for a missing letter should be able to find out why it is gone. When at least one letter was given up, WriteLetter logs one warning with the count and the bytes, worded differently from "dead letters pruned", so that the two causes can be told apart. It is logged whether or not the write succeeded in the end, because the letters are gone either way. The comments on the retry in DeadLetter and on SetAsideUnreadable also need to mention the new behaviour.

Tests should use a file system that reports ENOSPC until a given number of files has been removed. They should pin that the oldest letter goes first, that removals stop once the write succeeds, that a letter younger than a day survives a disk that stays full, and that the error still comes back then. A directory flush that fails with ENOSPC should remove nothing. The same scenario for an unreadable message should end with its bytes on disk, and the age and size cases for pruning should keep their results.

@@ -2,6 +2,8 @@
 // letters for messages refused for good.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "internal/agentd/agent.h"
 #include "internal/base/encoding.h"
@@ -10,6 +12,84 @@
 #include "internal/protocol/timestamp.h"
 
 namespace dovevav::agentd {
+
+namespace {
+
+// On a full disk a new dead letter may take the place of letters at least this old. Younger ones
+// are kept even then, so that there is time to look at them.
+constexpr std::chrono::hours kSpareLetterAge{24};
+// The most letters one write gives up. Each is followed by another attempt to write, so this also
+// bounds how long a write can hold up the flusher's pass.
+constexpr int64_t kMaxSpareLetters = 32;
+
+// A file in the dead-letter directory: a record or the bytes of an unreadable message.
+struct Letter {
+  std::string path;
+  fsutil::FileInfo info;
+};
+
+// Every plain file in `dir` that can be examined, oldest first; none when there is no directory
+// yet.
+std::vector<Letter> ListLetters(fsutil::FileSystem& fs, const std::string& dir) {
+  std::vector<Letter> letters;
+  auto listing = fs.ListDir(dir);
+  if (!listing.ok()) return letters;
+  for (const fsutil::DirEntry& d : *listing) {
+    if (d.is_dir) continue;
+    auto info = fs.Stat(dir + "/" + d.name);
+    if (!info.ok() || info->is_dir) continue;
+    letters.push_back(Letter{dir + "/" + d.name, *info});
+  }
+  // The path decides between equal times so that the order is fixed.
+  std::sort(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) {
+    return a.info.modified != b.info.modified ? a.info.modified < b.info.modified : a.path < b.path;
+  });
+  return letters;
+}
+
+// Whether the letter is gone; one that was missing already counts as removed.
+bool RemoveLetter(fsutil::FileSystem& fs, const logging::Logger& log, const Letter& l) {
+  if (base::Error err = fs.Remove(l.path); err && !base::IsErrno(err, ENOENT)) {
+    log.Warn("could not remove a dead letter", {{"path", l.path}, {"error", err}});
+    return false;
+  }
+  return true;
+}
+
+// Whether a write failed for lack of space. After a failed directory flush the file is in place,
+// so that is never a reason to make room.
+bool IsDiskFull(const base::Error& err) {
+  return err && !fsutil::IsDirSyncError(err) &&
+         (base::IsErrno(err, ENOSPC) || base::IsErrno(err, EDQUOT));
+}
+
+// Runs `write`, which puts a letter at `path` in `dir`. While the disk is full it removes the
+// oldest spare letter and tries again, so that no more letters go than the new one needs. Returns
+// the last attempt's error.
+base::Error WriteLetter(fsutil::FileSystem& fs, const logging::Logger& log, const std::string& dir,
+                        const std::string& path, base::SystemTime now,
+                        const std::function<base::Error()>& write) {
+  base::Error err = write();
+  if (!IsDiskFull(err)) return err;
+  const base::SystemTime cutoff = now - kSpareLetterAge;
+  int64_t removed = 0, removed_bytes = 0;
+  for (const Letter& l : ListLetters(fs, dir)) {
+    if (removed == kMaxSpareLetters || l.info.modified >= cutoff) break;
+    // An earlier letter at `path` itself stays until the new one replaces it.
+    if (l.path == path || !RemoveLetter(fs, log, l)) continue;
+    removed++;
+    removed_bytes += l.info.size;
+    err = write();
+    if (!IsDiskFull(err)) break;
+  }
+  if (removed > 0) {
+    log.Warn("disk full, old dead letters given up for a new one",
+             {{"removed", removed}, {"bytes", removed_bytes}});
+  }
+  return err;
+}
+
+}  // namespace
 
 // Hands the flusher plain pointers to the lanes and clock, and callbacks that capture this. The
 // lanes must therefore exist before this is called, and they and the agent must outlive the
@@ -86,7 +166,8 @@
 base::Error Agent::DeadLetter(const std::string& reason, const protocol::Envelope& env) {
   // Named by message ID, so a repeated attempt for the same message replaces its record and does
   // not add a second one.
-  const std::string path = cfg_->DeadLetterDir() + "/" + env.ID + ".json";
+  const std::string dir = cfg_->DeadLetterDir();
+  const std::string path = dir + "/" + env.ID + ".json";
   base::OrderedJson record = base::OrderedJson::object();
   record["agentId"] = state_->Fields().AgentID;
   record["deadAt"] = protocol::FormatTime(clock_.Now());
@@ -96,8 +177,11 @@
   record["envelope"] = parsed.ok() ? std::move(*parsed) : base::OrderedJson(nullptr);
   record["reason"] = reason;
   fsutil::FileSystem& fs = fsutil::OrReal(seams_.dead_letter_fs);
-  base::Error err = fs.EnsureDir(cfg_->DeadLetterDir(), 0750);
-  if (!err) err = fs.WriteJsonAtomic(path, record, 0600);
+  base::Error err = fs.EnsureDir(dir, 0750);
+  if (!err) {
+    err = WriteLetter(fs, log_, dir, path, clock_.Now(),
+                      [&] { return fs.WriteJsonAtomic(path, record, 0600); });
+  }
   if (err && fsutil::IsDirSyncError(err)) {
     // The record is in place; only its directory entry is not confirmed on disk.
     log_.Warn("dead-letter record written, directory flush failed",
@@ -105,7 +189,8 @@
     err = base::Error();
   }
   if (err) {
-    // The message stays queued and is tried again (a full disk is the usual cause).
+    // The message stays queued and is tried again (the usual cause is a disk that is still full
+    // after the spare letters went).
     log_.Error("could not write dead-letter record", {{"messageId", env.ID}, {"error", err}});
     return err;
   }
@@ -116,7 +201,8 @@
 }
 
 // Keeps the raw bytes of a queued message that cannot be read. It has no way to report failure to
-// its caller: a failed write is logged, and the overflow event is raised either way.
+// its caller: a failed write is logged, and the overflow event is raised either way. The message
+// has left its lane, so this is the only chance to keep it; on a full disk old letters make room.
 void Agent::SetAsideUnreadable(const std::string& lane, const std::string& id,
                                const std::string& bytes) {
   // The id comes from the lane's index of a damaged segment: only a plain name is used as a
@@ -125,8 +211,13 @@
                      id.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
   const std::string name = (plain ? id : base::EncodeHex(base::Sha256(id))) + ".unreadable";
   fsutil::FileSystem& fs = seams_.dead_letter_fs ? *seams_.dead_letter_fs : fsutil::Real();
-  base::Error err = fs.EnsureDir(cfg_->DeadLetterDir(), 0750);
-  if (!err) err = fs.WriteAtomic(cfg_->DeadLetterDir() + "/" + name, bytes, 0600);
+  const std::string dir = cfg_->DeadLetterDir();
+  const std::string path = dir + "/" + name;
+  base::Error err = fs.EnsureDir(dir, 0750);
+  if (!err) {
+    err = WriteLetter(fs, log_, dir, path, clock_.Now(),
+                      [&] { return fs.WriteAtomic(path, bytes, 0600); });
+  }
   if (err && !fsutil::IsDirSyncError(err)) {
     log_.Error("could not keep an unreadable queued message",
                {{"lane", lane}, {"messageId", id}, {"error", err}});
@@ -143,27 +234,10 @@
 // be kept there.
 void Agent::PruneDeadLetters() {
   fsutil::FileSystem& fs = seams_.dead_letter_fs ? *seams_.dead_letter_fs : fsutil::Real();
-  const std::string dir = cfg_->DeadLetterDir();
-  auto listing = fs.ListDir(dir);
-  if (!listing.ok()) return;  // no directory yet: nothing to prune
-  struct Letter {
-    std::string path;
-    fsutil::FileInfo info;
-  };
-  std::vector<Letter> letters;
+  // A file that cannot be examined is left out of both the total and the candidates.
+  const std::vector<Letter> letters = ListLetters(fs, cfg_->DeadLetterDir());
   int64_t total = 0;
-  for (const fsutil::DirEntry& d : *listing) {
-    if (d.is_dir) continue;
-    auto info = fs.Stat(dir + "/" + d.name);
-    // A file that cannot be examined is left out of both the total and the candidates.
-    if (!info.ok() || info->is_dir) continue;
-    total += info->size;
-    letters.push_back(Letter{dir + "/" + d.name, *info});
-  }
-  // Oldest first, with the path deciding between equal times so that the order is fixed.
-  std::sort(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) {
-    return a.info.modified != b.info.modified ? a.info.modified < b.info.modified : a.path < b.path;
-  });
+  for (const Letter& l : letters) total += l.info.size;
   const base::SystemTime cutoff = clock_.Now() - std::chrono::seconds(limits_.DeadLetterMaxSeconds);
   int64_t removed = 0, removed_bytes = 0;
   for (const Letter& l : letters) {
@@ -171,12 +245,9 @@
     // With a limit of 100 bytes and fresh letters of 60, 30 and 40, oldest first, the total of 130
     // drops to 70 after one removal and the loop stops.
     if (l.info.modified >= cutoff && total <= limits_.DeadLetterMaxBytes) break;
-    // A file already gone counts as removed, so its size leaves the total. After any other failure
-    // the size stays counted, and younger letters may go in its place to meet the limit.
-    if (base::Error err = fs.Remove(l.path); err && !base::IsErrno(err, ENOENT)) {
-      log_.Warn("could not remove a dead letter", {{"path", l.path}, {"error", err}});
-      continue;
-    }
+    // The size of a letter that cannot be removed stays counted, and younger letters may go in its
+    // place to meet the limit.
+    if (!RemoveLetter(fs, log_, l)) continue;
     total -= l.info.size;
     removed++;
     removed_bytes += l.info.size;
